WinMain mixes its order of start-up steps with the details of each one. Working out the program's folder takes up the middle of the function, and CheckPreviousInstance likewise ends in the window handling that brings the found window forward. The rule that an unset hook is skipped is also written out separately at four hook calls. Please make both functions read as short sequences of steps, and state the skip rule for these argument-less hooks once. This is tidying only: results, call order and the handling of unset hooks must stay exactly as they are.

WinMain is where a reader looks for the order in which the program starts and ends, and at present that order is hard to pick out. Between setting gApp.showMode and calling SplitCommandLine there are four statements and two comments about one matter: fetching the module path, terminating it, cutting it at the last backslash and making the result current. CheckPreviousInstance has the same shape at its end. Once FindWindowA has answered, the remaining lines choose between restoring a pop-up and setting the foreground window, although the function's own decision is already made.

The second weakness is repetition. The calls of stopAllMovies, fatalErrorBox, gameMain and shutdownGame all test a member of gGSGameHooks and then name the same member again to call it. Each line has to name the same hook twice, and a slip when copying one would test one hook and call another, which still compiles because all four have the type void (*)(). Stating the rule once removes that possibility at these calls.

I want three small functions in the existing anonymous namespace: RunHook, EnterProgramFolder and BringForward. RunHook takes the plain function pointer and calls it when it is not null. A macro or a template taking a member pointer could also cover hooks with arguments, but the four calls concerned take none and return nothing, so a function with one parameter is enough. The alternative of giving the hooks do-nothing defaults would mean changing GSGameHooks in its header, and it would leave code that compares a hook with nullptr, as the window procedure in src/app/winproc.cpp does with stopAllMovies, with a test that a default hook always passes.

The moment at which a hook is read matters. RunHook(gGSGameHooks.shutdownGame) reads the member when that statement is reached, after gameMain has returned and after DestroyWindow, just as the present test does. If gameMain installs a different set through SetGameHooks, the new shutdownGame is therefore still the one that runs. Collecting the hooks into locals at the top of WinMain would lose this, so I pass the member directly at each call.

For the folder, take a module path of "C:\Games\Play\play.exe". The present lines put it in gApp.programPath, write a NUL into the last element of the buffer, cut at the last backslash and leave "C:\Games\Play", which goes to SetCurrentDir. EnterProgramFolder runs the same statements in the same order, so gApp.programPath and the argument of SetCurrentDir are the same. A path without a backslash stays whole both ways. The terminator must still be written before StrFindLastChar searches the buffer, so the statements move as one group together with their comments.

For the window, suppose FindWindowA returns a window whose last active pop-up is minimised. Today GetLastActivePopup is asked first, BringWindowToTop is called on the found window, ShowWindow restores the pop-up, and the function returns 1. BringForward keeps that sequence, with the pop-up read before the z-order changes. If the pop-up is not minimised, it goes to SetForegroundWindow; if there is none, the found window does. BringForward returns nothing, because the result 1 belongs to the check and not to the window handling. The early returns for a held lock and for no window found stay in CheckPreviousInstance.

Nothing outside this file has to change. The new functions are local to it, and the signatures of WinMain, CheckPreviousInstance and gsapp::StopAllMovies stay as they are. EnterProgramFolder and BringForward use gApp and the win names, so they need gApp and the using directive to come before them. Placing them right after the hook table registration also keeps that registration directly behind the global it describes, as the header asks.

The tests in tests/applib/window_test.cpp already expect 4 from a WinMain run, and 1 and 0 from CheckPreviousInstance, and those expectations must hold unchanged. If I wanted to pin down more, I would check that WinMain with a null instance and no fatalErrorBox installed simply returns gApp.exitCode, and that a shutdownGame replaced during gameMain is the one called. Both follow from the present code, so such checks would pass before and after the change.

@@ -27,12 +27,39 @@
 KV_HOOK_TABLE(GSGameHooks, gGSGameHooks, gameMain, shutdownGame, fatalErrorBox, executeCommand, stopAllMovies,
               setGameCursor, holdMouseMessage);
 
+// Calls a hook without arguments; a null one is skipped.
+void RunHook(void (*hook)()) {
+    if (hook) hook();
+}
+
+// Keeps the program's folder in gApp.programPath and makes it the current one.
+void EnterProgramFolder() {
+    GetModuleFileNameA(nullptr, gApp.programPath, GSAPP_PATH_SIZE);
+    // A path that fills the buffer may come back without a terminator.
+    gApp.programPath[GSAPP_PATH_SIZE - 1] = '\0';
+    // Cuts at the last backslash: "C:\Games\Play\play.exe" becomes "C:\Games\Play". A path without
+    // one stays whole.
+    if (char* slash = StrFindLastChar(gApp.programPath, '\\')) StrCopy(slash, "");
+    SetCurrentDir(gApp.programPath);
+}
+
+// Brings the window to the top, then restores its last active pop-up if that is minimised, or else
+// puts the pop-up (without one, the window itself) in the foreground.
+void BringForward(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    BringWindowToTop(window);
+    if (popup && IsIconic(popup))
+        ShowWindow(popup, SW_RESTORE);
+    else
+        SetForegroundWindow(popup ? popup : window);
+}
+
 }  // namespace
 
 namespace gsapp {
 
 void StopAllMovies() {
-    if (gGSGameHooks.stopAllMovies) gGSGameHooks.stopAllMovies();
+    RunHook(gGSGameHooks.stopAllMovies);
 }
 
 }  // namespace gsapp
@@ -50,27 +77,21 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int) {
     if (instance == nullptr) {
-        if (gGSGameHooks.fatalErrorBox) gGSGameHooks.fatalErrorBox();
+        RunHook(gGSGameHooks.fatalErrorBox);
         return gApp.exitCode;
     }
     gApp.instance = instance;
     // The layer keeps no start-up information: a program is started normally.
     gApp.showMode = SW_SHOWNORMAL;
-    GetModuleFileNameA(nullptr, gApp.programPath, GSAPP_PATH_SIZE);
-    // A path that fills the buffer may come back without a terminator.
-    gApp.programPath[GSAPP_PATH_SIZE - 1] = '\0';
-    // Cuts at the last backslash: "C:\Games\Play\play.exe" becomes "C:\Games\Play". A path without
-    // one stays whole.
-    if (char* slash = StrFindLastChar(gApp.programPath, '\\')) StrCopy(slash, "");
-    SetCurrentDir(gApp.programPath);
+    EnterProgramFolder();
     SplitCommandLine(commandLine);
     // The configuration store: the program's own key under the maker's.
     gConfig.Init(nullptr);
-    if (gGSGameHooks.gameMain) gGSGameHooks.gameMain();
+    RunHook(gGSGameHooks.gameMain);
     // WM_DESTROY in ParentWindowProc releases the window's buffers and sets gApp.mainWindow to
     // null, all before shutdownGame runs.
     if (gApp.mainWindow) DestroyWindow(gApp.mainWindow);
-    if (gGSGameHooks.shutdownGame) gGSGameHooks.shutdownGame();
+    RunHook(gGSGameHooks.shutdownGame);
     return gApp.exitCode;
 }
 
@@ -87,11 +108,6 @@
     if (!layer::AcquireInstanceLock(name)) return 1;
     HWND found = FindWindowA(name, nullptr);
     if (!found) return 0;
-    HWND popup = GetLastActivePopup(found);
-    BringWindowToTop(found);
-    if (popup && IsIconic(popup))
-        ShowWindow(popup, SW_RESTORE);
-    else
-        SetForegroundWindow(popup ? popup : found);
+    BringForward(found);
     return 1;
 }
